The callback tests record which behaviour was resumed and how many cleanups ran, but not which came first. An operation that released the coroutine's user data before resuming it would still pass. The tests should fail in that case, including when a continuation registers again.

Waiter keeps two independent records: resumedWith, which Resume appends to, and cleanups, a plain counter. The assertions read both after InvokeCoroutine has returned, so they show that each callback ran and how often, but not in which order. AsyncOperation.h documents the order: the coroutine is resumed first and the clean-up follows. The order matters because the clean-up releases what the continuation needs, so a clean-up that came first would hand Resume dead user data.

Suppose an implementation ran the clean-up first. In the single-registration test, resumedWith would still hold the one instance ID and cleanups would still be 1, so the present checks would pass. If Resume also stores the value of cleanups at the moment it runs, the correct order gives a list holding just 0 and the reversed order gives a list holding 1. The comparison then fails on exactly the fault I care about.

I considered a single log of call kinds shared by Resume and Cleanup, but it would partly duplicate resumedWith and the counter. Sampling the existing counter inside Resume leaves Cleanup alone and keeps both current records as they are. The new list has one entry per resume, in the same order as resumedWith. Tests that expect no resume need no change, since their list simply stays empty.

The case where a continuation registers again deserves its own expectation. There the first resume should see 0 cleanups and the second should see 1, because the first registration's clean-up belongs to the first InvokeCoroutine call. The final totals of two resumes and two cleanups cannot show that, whereas the sequence 0, 1 does. ResumeAndWaitAgain probably forwards to Resume, since resumedWith already reaches two entries, so it should need no recording of its own. The existing assertions all stay, and the runtime code is not affected.

@@ -38,11 +38,16 @@
 {
     std::vector<InstanceID> resumedWith;
     int cleanups = 0;
+    // For each entry of resumedWith, how many cleanups had run by then. The totals alone would
+    // not reveal a cleanup that comes before its resume.
+    std::vector<int> cleanupsBeforeResume;
 };
 
 void Resume(Object* behaviour, void* userData)
 {
-    static_cast<Waiter*>(userData)->resumedWith.push_back(behaviour->GetInstanceID());
+    Waiter* waiter = static_cast<Waiter*>(userData);
+    waiter->resumedWith.push_back(behaviour->GetInstanceID());
+    waiter->cleanupsBeforeResume.push_back(waiter->cleanups);
 }
 
 void Cleanup(void* userData)
@@ -114,6 +119,8 @@
     m_Operation->InvokeCoroutine();
     m_Operation->CancelCoroutine();
     EXPECT_EQ(waiter.resumedWith, (std::vector<InstanceID>{behaviour->GetInstanceID()}));
+    // The cleanup releases what the continuation needs, so it must not have run before the resume.
+    EXPECT_EQ(waiter.cleanupsBeforeResume, (std::vector<int>{0}));
     EXPECT_EQ(waiter.cleanups, 1);
     EXPECT_FALSE(m_Operation->HasCoroutineCallback());
 }
@@ -188,6 +195,8 @@
     EXPECT_TRUE(m_Operation->HasCoroutineCallback());
     m_Operation->InvokeCoroutine();
     EXPECT_EQ(waiter.resumedWith.size(), 2u);
+    // The first registration is cleaned up between the two resumes, the second after both.
+    EXPECT_EQ(waiter.cleanupsBeforeResume, (std::vector<int>{0, 1}));
     EXPECT_EQ(waiter.cleanups, 2);
     // TearDown releases the operation, so the global must not keep pointing at it.
     gOperation = nullptr;
